When a step of the board connection fails, the user sees a message, and hints and the upgrade history go by the failure kind beside it. Today each failing return in `open()` and `readBoardInformation()` picks its kind and its message separately, and the port-open pair is spelled out twice. Nothing stops the two halves from drifting apart when somebody touches the wording. Please have this file state which message belongs to which failing step once per step, in one spot that can be reviewed as a whole. Messages, kinds and the order of the steps must stay as they are.

The connection sequence reports a failure as a `ConnectionFailure`, which holds a `FailureKind` and the message shown to the user. At present both parts are written out by hand at each return: six times in `open()` and twice in `readBoardInformation()`. That makes eight returns for seven different steps, because `open()` opens the port twice, once as a probe and once for good, and both returns repeat `FailureKind::OpenPort` with `kOpenPortFailed`.

The two halves serve different readers. The message goes to the user, while `core/causes.h` says that hints, the history and a bench summary decide by kind and never by comparing texts. If a return paired `FailureKind::ReadTimers` with `kConfigureTimersFailed`, the code would still compile, the user would read about one step, and the hint would explain another. The present pairs are all correct. The weakness is that their correctness depends on reading eight separate statements spread between link calls, timer assignments and the ping.

I therefore want the pairs to stand together in the anonymous namespace, beside the other constants of this file. A small struct `FailedStep` holds the kind and the text as a `const char*`, and there is one `constexpr` object per step, from `kLinkInitStep` to `kReadEsnStep`. A helper `failureOf` turns such an object into a `ConnectionFailure`. A return then names only the step that failed, and it has no second argument that could be wrong.

The other obvious shape is an array of pairs searched by `FailureKind`. I decide against it because a search can miss: `FailureKind` also has values for erasing and writing flash, which this class does not report, so the lookup would need a fallback message that no correct call ever uses. A `switch` has the same problem. With named objects, a misspelled or missing step is a compile error, and there is no path to a made-up text. Storing ready-made `ConnectionFailure` objects would also work, but its `text` is a `std::string`, so namespace-scope constants of that type would probably mean construction at program start, which a `const char*` avoids.

Two inputs show that the results stay the same. Suppose `link_.ReadTimers(timers)` returns 5. The present return builds a `ConnectionFailure` from `FailureKind::ReadTimers` and `kReadTimersFailed`; the new one calls `failureOf(kReadTimersStep)`, which builds the same two members. Now suppose the ping is answered but the second `link_.OpenPort(port)` returns 1. The result today is `FailureKind::OpenPort` with `kOpenPortFailed`, and `failureOf(kOpenPortStep)` gives the same value, as it does when the earlier probe fails.

The conditions around the returns do not move. Any non-zero result from a link call still counts as failure, the link calls keep their order, and `identity_.emulatedBoard` is still set between the ping check and the second open. In `readBoardInformation()`, a failure that comes from `open()` is still passed on as it is, because it already carries its kind and text. The return type remains `std::optional<ConnectionFailure>`, and the plain `ConnectionFailure` from `failureOf` converts to it just as the braced values do now.

The message constants themselves stay in the header, with their names and wording. The main window and the session code both take the failure returned by `readBoardInformation`, and other code probably uses some of the constants directly, so moving or renaming them would reach beyond this file for no gain. For the same reason, the comment above the steps claims a single pairing for this file only. The new struct, objects and helper have internal linkage or stay inside the anonymous namespace, so nothing outside can come to depend on them.

Since `ConnectionFailure` has a defaulted `operator==`, a test can compare a whole failure in one check. What is worth pinning down is one case per step with a link that fails at exactly that step, expecting both the kind and the matching constant. The port needs two cases, one for the probe and one for the open after the ping, because they share a step but are separate returns. Existing checks on kinds or texts should hold without being touched, as each returned value is equal to the present one.

@@ -44,6 +44,27 @@
 // This is the same value as band 0, so an unlisted frequency cannot be told from that band.
 constexpr int kUnknownBand = 0;
 constexpr int kVariantsPerBand = 2; // the variant flag splits each band's default configuration in two
+
+// A step of the connection that can fail: the kind that hints and the history go by, and the
+// message the user sees. This file pairs the two here only, so that a return names the step and
+// cannot put one step's message beside another step's kind.
+struct FailedStep {
+    FailureKind kind;
+    const char* text;
+};
+// In the order the steps are taken; the port is opened twice, and both times count as one step.
+constexpr FailedStep kLinkInitStep{FailureKind::LinkInit, kInitFailed};
+constexpr FailedStep kReadTimersStep{FailureKind::ReadTimers, kReadTimersFailed};
+constexpr FailedStep kConfigureTimersStep{FailureKind::ConfigureTimers, kConfigureTimersFailed};
+constexpr FailedStep kOpenPortStep{FailureKind::OpenPort, kOpenPortFailed};
+constexpr FailedStep kPingStep{FailureKind::Ping, kPingFailed};
+constexpr FailedStep kReadVersionStep{FailureKind::ReadVersion, kReadVersionFailed};
+constexpr FailedStep kReadEsnStep{FailureKind::ReadEsn, kReadEsnFailed};
+
+ConnectionFailure failureOf(const FailedStep& step)
+{
+    return ConnectionFailure{step.kind, step.text};
+}
 
 } // namespace
 
@@ -99,23 +120,23 @@
     pauses_ = pauses;
 
     if (link_.BriskDllInit(kRadioModel, kModelNumber, kLargestRead, kBoardAddress) != 0)
-        return ConnectionFailure{FailureKind::LinkInit, kInitFailed};
+        return failureOf(kLinkInitStep);
     // The link's current timers are read and written back with only three words changed.
     LinkTimers timers;
     if (link_.ReadTimers(timers) != 0)
-        return ConnectionFailure{FailureKind::ReadTimers, kReadTimersFailed};
+        return failureOf(kReadTimersStep);
     timers.words[TIMER_INTER_BYTE_GAP_MS] = static_cast<std::uint32_t>(kConnectionInterByteGap.count());
     timers.words[TIMER_ANSWER_TIMEOUT_MS] = static_cast<std::uint32_t>(kConnectionAnswerTimeout.count());
     timers.words[TIMER_TRIES] = kConnectionTries;
     if (link_.ConfigureTimers(timers) != 0)
-        return ConnectionFailure{FailureKind::ConfigureTimers, kConfigureTimersFailed};
+        return failureOf(kConfigureTimersStep);
 
     if (statusWindow != nullptr && statusWindow->hasWindow())
         statusWindow->statusText(UpgradeStage::Connecting, kVerifyingBoardStatus);
 
     // A probe that the port exists; the ping opens the port again on its own.
     if (link_.OpenPort(port) != 0)
-        return ConnectionFailure{FailureKind::OpenPort, kOpenPortFailed};
+        return failureOf(kOpenPortStep);
     link_.ClosePort();
 
     std::array<std::uint8_t, wire::kPingAnswerSize> reply{};
@@ -124,11 +145,11 @@
     if (pauses_)
         clock_.sleep(kBoardReadPause);
     if (!answered)
-        return ConnectionFailure{FailureKind::Ping, kPingFailed};
+        return failureOf(kPingStep);
     identity_.emulatedBoard = wire::pingAnswerFromEmulator(reply);
 
     if (link_.OpenPort(port) != 0)
-        return ConnectionFailure{FailureKind::OpenPort, kOpenPortFailed};
+        return failureOf(kOpenPortStep);
     // Set only after the final open succeeds, so close() calls ClosePort() only for a port this
     // method opened.
     identity_.portOpen = true;
@@ -183,9 +204,9 @@
     if (auto failure = open(port, false, nullptr))
         return failure;
     if (!readFirmwareVersion(false))
-        return ConnectionFailure{FailureKind::ReadVersion, kReadVersionFailed};
+        return failureOf(kReadVersionStep);
     if (!readEsn())
-        return ConnectionFailure{FailureKind::ReadEsn, kReadEsnFailed};
+        return failureOf(kReadEsnStep);
     return std::nullopt;
 }
 
